The benchmark gives each comparison between two tools as one median ratio. A ratio from rounds that all agreed looks exactly like one from rounds that scattered widely, so a reader cannot tell a real difference from noise. Each comparison line should also show the lowest and the highest per-round ratio after the median, and the median itself should keep its present place and format.

The function ratio builds one throughput ratio per round, each scaled by the sectors of the tool's own device, and returns only median(ratios). The vector with the individual rounds is then gone. printResults prints that single number in both of its comparison loops: our later passes against tools[0], and each of our passes against every peer. The rounds are interleaved so that tools can be compared under the same conditions, yet the output says nothing about how well those rounds agreed.

Two examples show the loss. Suppose five rounds give the ratios 0.800, 0.980, 1.010, 1.030 and 1.300, and another comparison gives 1.000, 1.005, 1.010, 1.015 and 1.020. Today both lines end in "ratio 1.010", although the first says almost nothing about which tool is faster and the second is steady. With the range shown, the first ends in "ratio 1.010 (0.800 to 1.300)" and the second in "ratio 1.010 (1.000 to 1.020)". A range that lies wholly on one side of 1 also tells the reader that one tool won every round.

I choose the extremes over a standard deviation because the run count is small, and a deviation would be dominated by a single slow round without showing in which direction it went. Printing every ratio would be complete, but it would make long lines that grow with the number of rounds. The lowest and highest values need no statistical assumption and sit naturally beside a median. They also have to come from the same per-round ratios: dividing one tool's best time by another tool's worst would mix rounds and undo the interleaving.

So the comparison function returns three figures instead of one, and I rename it to compare, since it no longer yields a single ratio. It lives in this file and serves only the two loops, which now share one small printing function, so the line format is written once. median takes its vector by value, so the order in which the median and the extremes are computed does not matter. std::minmax_element needs <algorithm>, which I include directly rather than rely on timing.h for it. The comment at the top that defines a comparison should mention the range too.

An empty set of runs would make the extremes invalid, but median already indexes into its vector and has the same requirement, so no new precondition arises. If all rounds agree, both ends of the range equal the median, which is the right answer. The new text comes after the existing number, so anything that reads the line up to the ratio still finds it in the same place; a script that expects the line to end there would have to be checked. A check of the output should pin down that the median is unchanged and lies between the two new figures.

@@ -15,7 +15,9 @@
 // limit) and detached at the end, also when a run fails. Rounds are
 // interleaved: every round runs each tool once, the first tool rotated from
 // round to round, and a comparison is the median of the per-round
-// throughput ratios (a throughput is per byte of the tool's own device); the
+// throughput ratios, followed by the lowest and the highest of them, which
+// tell how far the rounds agreed (a throughput is per byte of the tool's own
+// device); the
 // other passes of ours are also set against the zero pass that way. The
 // engine's CPU time (user + system, the process's, the kernel's work for
 // its ring included) is given per GiB of the drive, and so are the peers'.
@@ -29,6 +31,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -129,13 +132,27 @@
     return true;
 }
 
+// The per-round throughput ratios of two tools: the median, and the range
+// they lie in.
+struct Comparison {
+    double middle = 0, lowest = 0, highest = 0;
+};
+
 // Throughput of tool `a` over that of tool `b` in each round (per byte of
-// each one's device), the median.
-double ratio(const Tool& a, const Tool& b) {
+// each one's device), summed up. Both have run at least once.
+Comparison compare(const Tool& a, const Tool& b) {
     std::vector<double> ratios;
     for (size_t r = 0; r < a.runs.size(); ++r)
         ratios.push_back((double(a.sectors) / a.runs[r].wall) / (double(b.sectors) / b.runs[r].wall));
-    return median(ratios);
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    return {median(ratios), *lowest, *highest};
+}
+
+// One line: tool `a` against tool `b`, the median ratio and its range.
+void printComparison(const Tool& a, const Tool& b) {
+    const Comparison c = compare(a, b);
+    std::printf("  %-34s against %-26s ratio %.3f (%.3f to %.3f)\n", a.name.c_str(), b.name.c_str(),
+                c.middle, c.lowest, c.highest);
 }
 
 void printResults(const std::vector<Tool>& tools, size_t ours) {
@@ -148,12 +165,10 @@
     // Each pass of ours against the first (the zero pass): how near its
     // throughput comes.
     for (size_t o = 1; o < ours; ++o)
-        std::printf("  %-34s against %-26s ratio %.3f\n", tools[o].name.c_str(), tools[0].name.c_str(),
-                    ratio(tools[o], tools[0]));
+        printComparison(tools[o], tools[0]);
     for (size_t o = 0; o < ours; ++o)
         for (size_t p = ours; p < tools.size(); ++p)
-            std::printf("  %-34s against %-26s ratio %.3f\n", tools[o].name.c_str(), tools[p].name.c_str(),
-                        ratio(tools[o], tools[p]));
+            printComparison(tools[o], tools[p]);
 }
 
 // The largest prime number of sectors up to `sectors`.
